On SuperFX and DSP-1 boards, reads and writes each work out for themselves which part of the cartridge an address reaches. The two copies even compute some offsets with different expressions, so a correction to one direction can easily miss the other and leave a write landing where no read finds it. Have the address decoding of these two board types stated in one place that both directions follow. No access may change its result: ports without a chip, boards without battery RAM, mirrored banks and dropped ROM writes must all behave as they do today.

The weakness is that the memory map of a SuperFX or DSP-1 board is written down twice. superfx_read and superfx_write each test the register range, the RAM banks and the 8 KB window, and each computes its own offset. The DSP-1 cases in cart_read and cart_write do the same with dsp1_port_window and dsp1_sram_window. The comment at the top says that cart_read and cart_write mirror each other, but only the care of whoever touches the code keeps that true.

The RAM banks of the SuperFX show the risk best. superfx_read builds the offset as (bank & 1) << 16 combined with addr, while superfx_write shifts the whole bank by 16 and masks the result with 0x1FFFF. For $F1:0010 the read gives 0x10000 | 0x0010, which is 0x10010. The write takes 0xF10000 & 0x1FFFF, which is 0x10000, and also ends at 0x10010. They agree today, yet a comment is needed to say so, and the reader has to do the arithmetic to believe it.

The DSP-1 boards share the ranges through the two window helpers, but not what follows from them. The port number (addr >> 12) & 1 appears in both directions, and so does the battery RAM offset (addr & 0x1FFF) & (c->sram_size - 1). If somebody replaces that mask with a real modulo for an odd RAM size in the read alone, saved bytes stop coming back, and nothing in the code would point at the second place.

I want to separate two questions that are now mixed: what an address reaches, and what a read or a write does there. The first depends on bank, addr and, for the DSP-1, on whether the board has battery RAM. It does not depend on the direction. So superfx_route and dsp1_route answer it with a small Route value, which holds a kind and an offset, and the read and write sides act on that answer.

The kinds are few. ROUTE_PORT stands for a register or port of the chip, ROUTE_RAM for cartridge RAM and ROUTE_ROM for ROM. ROUTE_NONE means that nothing answers, and ROUTE_BOARD means that the plain LoROM or HiROM routine takes over. SuperFX uses NONE because its helpers never fall back to a plain routine, whereas the DSP-1 uses BOARD because it does. Keeping these two apart avoids a fallback that would quietly change what an unmapped SuperFX address gives.

I considered letting the route carry a byte pointer, which would make both directions shorter still. It does not fit: SuperFX accesses go through gsu_ram_read, gsu_ram_write and gsu_rom_read, and the header says that a running GSU can own the bus, so a bare pointer would bypass the chip. An offset leaves that decision with the existing helpers. I also considered one access function with a direction flag, but it would put a read result and a write value into one signature and make every branch test the flag.

I keep the work to these two board types. The Cx4, SA-1 and S-DD1 cases also catch up the clock and test the chip, but they do not turn an address into several kinds of target with computed offsets in both directions in the way these two do. Pulling them in would need more kinds that serve a single board each, for little gain in clarity.

For SuperFX the order of the tests matters and must survive. The register range $3000-$32FF in system banks comes first. Banks $70 and $71 must come before the linear ROM case, because otherwise $71 would fall into the expression with b - 0x40. superfx_route keeps the sequence of the present read, since the read is the fuller of the two maps and also covers ROM.

That brings one new situation for writes. Until now superfx_write simply ran out of tests for a ROM address, and now it receives ROUTE_ROM. It must do nothing with it, just as with ROUTE_NONE. For $01:8000 the present write matches no test and returns. With the shared route it gets ROUTE_ROM with offset 0x8000, matches neither the RAM nor the port branch, and returns as well. The read of the same address still passes 0x8000 to gsu_rom_read.

The DSP-1 has two edge cases worth keeping explicit. A port access without a chip must give 0 on a read and be dropped on a write, and must never reach the board's own routine. Therefore dsp1_route returns ROUTE_PORT whether or not a chip is present, and the caller tests c->dsp1. The second case is a board without battery RAM: an access in $20-$3F then goes on to the LoROM or HiROM routine, so the route is ROUTE_BOARD there. Checking the size before computing the mask also keeps c->sram_size - 1 from being taken on zero.

As an example, take a DSP-1 board with 0x800 bytes of RAM and the address $20:6900. Today both directions compute 0x0900 & 0x07FF and reach offset 0x100. Afterwards dsp1_route returns ROUTE_RAM with 0x100 once, and both sides index c->sram with it. For $00:7000 the route is ROUTE_PORT with offset 1, which is the selector that dsp1_read and dsp1_write already receive.

The timing of the chips must stay put too. The DSP-1 cases call run_to_clock before anything else, and I leave it ahead of the decoding, so the port is met in the same state. The SuperFX helpers do not catch up the clock at this point, and the shared decoding is no reason to start: superfx_route touches no chip at all, and it does not even take the cartridge as an argument.

Callers should notice nothing, because the signatures of cart_read and cart_write do not change. The CPU bus code and the machine bus code go through them for ordinary accesses, and a GSU test already writes $70:1234 and reads it back, then writes $00:3007 and reads it through $80:3007. The first becomes ROUTE_RAM with offset 0x1234. The second becomes ROUTE_PORT with 0x3007 in both banks, because is_system_bank looks only at bit 6 of the bank. The comment at the top needs new wording, since it should now say where the decision is made.

A test should pin down agreement between the directions rather than the internal kinds. For SuperFX I would write through $71 and read through $F1, write through the window of one system bank and read it at $70 with the same low offset, and check that a write to $01:8000 leaves ROM as it was. For the DSP-1 I would cover a RAM round trip at $20:6900 that comes back at $20:6100 with 0x800 bytes, and a port access without a chip, which should read 0 and leave the battery RAM untouched.

@@ -10,10 +10,35 @@
    cart_write mirror each other: the Cx4, DSP-1, SA-1 and S-DD1 cases first bring the chips up to
    the master clock, then test the chip's address ranges, and leave the rest to the plain LoROM or
    HiROM routines. SuperFX boards use their own helpers, which do not catch up the clock here. The
-   tests run from special to general, so the first match decides. */
+   tests run from special to general, so the first match decides. For SuperFX and DSP-1 boards the
+   tests stand once, in superfx_route and dsp1_route, and reads and writes both act on the answer. */
 static int is_system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 /* Half-open range of 8 KB, which is why callers take the offset inside it with addr & 0x1FFF. */
 static int in_window(uint16_t addr) { return addr >= 0x6000 && addr < 0x8000; }
+
+/* What an address reaches, whichever way the byte travels. */
+typedef enum RouteKind {
+    ROUTE_NONE,  /* nothing: reads give 0, writes are dropped */
+    ROUTE_BOARD, /* left to the plain LoROM or HiROM routine */
+    ROUTE_PORT,  /* a register or port of the coprocessor, present or not */
+    ROUTE_RAM,   /* cartridge RAM */
+    ROUTE_ROM    /* cartridge ROM: writes are dropped */
+} RouteKind;
+
+typedef struct Route {
+    RouteKind kind;
+    /* Register address or port number for ROUTE_PORT, byte offset for ROUTE_RAM and ROUTE_ROM,
+       otherwise 0. */
+    uint32_t offset;
+} Route;
+
+static Route route_to(RouteKind kind, uint32_t offset)
+{
+    Route route;
+    route.kind = kind;
+    route.offset = offset;
+    return route;
+}
 
 /* Lets the chips catch up before an access, so that it meets their state at this moment. Without a
    clock the target is 0. */
@@ -57,52 +82,61 @@
     return c->rom[offset];
 }
 
-static uint8_t superfx_read(Cartridge *c, uint8_t bank, uint16_t addr)
+/* The RAM and ROM offsets are not yet reduced by the real sizes; the gsu_ram and gsu_rom helpers do
+   that. */
+static Route superfx_route(uint8_t bank, uint16_t addr)
 {
     uint8_t b = bank & 0x7F;
-    if (is_system_bank(bank) && addr >= 0x3000 && addr < 0x3300)
-        return c->gsu ? gsu_read_register(c->gsu, addr) : 0;
+    if (is_system_bank(bank) && addr >= 0x3000 && addr < 0x3300) return route_to(ROUTE_PORT, addr);
     /* Must precede the linear ROM case below, which would otherwise claim these banks. $71:0010
        gives offset 0x10010; the mask in b makes $F0 and $F1 mirrors. */
-    if (b == 0x70 || b == 0x71) return gsu_ram_read(c, ((uint32_t)(bank & 1) << 16) | addr);
+    if (b == 0x70 || b == 0x71) return route_to(ROUTE_RAM, ((uint32_t)(bank & 1) << 16) | addr);
     if (is_system_bank(bank)) {
-        if (in_window(addr)) return gsu_ram_read(c, addr & 0x1FFF);
+        if (in_window(addr)) return route_to(ROUTE_RAM, addr & 0x1FFF);
         /* Each system bank shows 32 KB of ROM in its upper half: $01:8000 and $81:8000 both give
            offset 0x8000. */
-        if (addr >= 0x8000) return gsu_rom_read(c, ((uint32_t)b << 15) | (addr & 0x7FFF));
+        if (addr >= 0x8000) return route_to(ROUTE_ROM, ((uint32_t)b << 15) | (addr & 0x7FFF));
+        return route_to(ROUTE_NONE, 0);
+    }
+    /* The remaining banks are linear, 64 KB each: $41:1234 gives 0x11234. */
+    return route_to(ROUTE_ROM, ((uint32_t)(b - 0x40) << 16) | addr);
+}
+
+static uint8_t superfx_read(Cartridge *c, uint8_t bank, uint16_t addr)
+{
+    Route route = superfx_route(bank, addr);
+    switch (route.kind) {
+    case ROUTE_PORT:
+        return c->gsu ? gsu_read_register(c->gsu, (uint16_t)route.offset) : 0;
+    case ROUTE_RAM:
+        return gsu_ram_read(c, route.offset);
+    case ROUTE_ROM:
+        return gsu_rom_read(c, route.offset);
+    default:
         return 0;
     }
-    /* The remaining banks are linear, 64 KB each: $41:1234 gives 0x11234. */
-    return gsu_rom_read(c, ((uint32_t)(b - 0x40) << 16) | addr);
 }
 
 static void superfx_write(Cartridge *c, uint8_t bank, uint16_t addr, uint8_t value)
 {
-    uint8_t b = bank & 0x7F;
-    if (is_system_bank(bank) && addr >= 0x3000 && addr < 0x3300) {
-        if (c->gsu) gsu_write_register(c->gsu, addr, value);
-        return;
-    }
-    if (b == 0x70 || b == 0x71) {
-        /* The mask keeps only bit 0 of the bank, as bit 16, so writes reach the same offset as
-           superfx_read. */
-        gsu_ram_write(c, (((uint32_t)bank << 16) & 0x1FFFF) | addr, value);
-        return;
-    }
+    Route route = superfx_route(bank, addr);
     /* Writes to ROM or unmapped addresses are dropped. */
-    if (is_system_bank(bank) && in_window(addr)) gsu_ram_write(c, addr & 0x1FFF, value);
-}
-
-/* Banks $00-$1F and their mirrors $80-$9F hold the DSP-1 ports; dsp1_sram_window takes the same
+    if (route.kind == ROUTE_RAM) gsu_ram_write(c, route.offset, value);
+    else if (route.kind == ROUTE_PORT && c->gsu) gsu_write_register(c->gsu, (uint16_t)route.offset, value);
+}
+
+/* Banks $00-$1F and their mirrors $80-$9F hold the DSP-1 ports; battery RAM takes the same
    addresses in $20-$3F and $A0-$BF. */
-static int dsp1_port_window(uint8_t bank, uint16_t addr)
-{
-    return is_system_bank(bank) && in_window(addr) && (bank & 0x7F) < 0x20;
-}
-
-static int dsp1_sram_window(const Cartridge *c, uint8_t bank, uint16_t addr)
-{
-    return c->sram && c->sram_size && is_system_bank(bank) && in_window(addr) && (bank & 0x7F) >= 0x20;
+static Route dsp1_route(const Cartridge *c, uint8_t bank, uint16_t addr)
+{
+    if (!is_system_bank(bank) || !in_window(addr)) return route_to(ROUTE_BOARD, 0);
+    /* Address bit 12 picks the port: $6000 gives 0 and $7000 gives 1. The range is the chip's even
+       without a chip, so such an access never reaches the board's own route. */
+    if ((bank & 0x7F) < 0x20) return route_to(ROUTE_PORT, (addr >> 12) & 1);
+    if (!c->sram || !c->sram_size) return route_to(ROUTE_BOARD, 0);
+    /* The mask acts as a modulo only for a power-of-two size: with 0x800 bytes, $6900 reaches
+       offset 0x100. */
+    return route_to(ROUTE_RAM, (addr & 0x1FFF) & (c->sram_size - 1));
 }
 
 uint8_t cart_read(Cartridge *c, uint8_t bank, uint16_t addr)
@@ -123,17 +157,14 @@
             return cx4_read_vector(c->cx4, addr);
         return cart_read_lorom(c, bank, addr);
     case CART_DSP1_LOROM:
-    case CART_DSP1_HIROM:
-        run_to_clock(c);
-        if (dsp1_port_window(bank, addr)) {
-            /* Address bit 12 picks the port: $6000 gives 0 and $7000 gives 1. */
-            if (c->dsp1) return dsp1_read(c->dsp1, (addr >> 12) & 1);
-            return 0;
-        }
-        /* The mask acts as a modulo only for a power-of-two size: with 0x800 bytes, $6900 reads
-           offset 0x100. */
-        if (dsp1_sram_window(c, bank, addr)) return c->sram[(addr & 0x1FFF) & (c->sram_size - 1)];
+    case CART_DSP1_HIROM: {
+        Route route;
+        run_to_clock(c);
+        route = dsp1_route(c, bank, addr);
+        if (route.kind == ROUTE_PORT) return c->dsp1 ? dsp1_read(c->dsp1, (uint8_t)route.offset) : 0;
+        if (route.kind == ROUTE_RAM) return c->sram[route.offset];
         return c->mapper == CART_DSP1_LOROM ? cart_read_lorom(c, bank, addr) : cart_read_hirom(c, bank, addr);
+    }
     case CART_SA1:
         run_to_clock(c);
         if (c->sa1) return sa1_read(c->sa1, bank, addr, 0xFF);
@@ -174,21 +205,22 @@
         else cart_write_lorom(c, bank, addr, value);
         return;
     case CART_DSP1_LOROM:
-    case CART_DSP1_HIROM:
-        run_to_clock(c);
-        if (dsp1_port_window(bank, addr)) {
-            if (c->dsp1) dsp1_write(c->dsp1, (addr >> 12) & 1, value);
-            /* The port range ends here even without a chip, so the write never reaches the board's
-               own route. */
+    case CART_DSP1_HIROM: {
+        Route route;
+        run_to_clock(c);
+        route = dsp1_route(c, bank, addr);
+        if (route.kind == ROUTE_PORT) {
+            if (c->dsp1) dsp1_write(c->dsp1, (uint8_t)route.offset, value);
             return;
         }
-        if (dsp1_sram_window(c, bank, addr)) {
-            c->sram[(addr & 0x1FFF) & (c->sram_size - 1)] = value;
+        if (route.kind == ROUTE_RAM) {
+            c->sram[route.offset] = value;
             return;
         }
         if (c->mapper == CART_DSP1_LOROM) cart_write_lorom(c, bank, addr, value);
         else cart_write_hirom(c, bank, addr, value);
         return;
+    }
     case CART_SA1:
         run_to_clock(c);
         if (c->sa1) sa1_write(c->sa1, bank, addr, value);
